The "Common controls" palette page offers the page control, track bar, progress bar, status bar and tool bar, but not the tree view or the list view. Both belong to the same family of common controls, and the palette registration is documented as including them. A person designing a form cannot pick either one from that page today.

Please put the tree view and the list view on the page, between the progress bar and the status bar, each with its own 24 x 24 picture in the style of the others. The existing controls should keep their pictures and their relative order.

RegisterComCtrlsComponents passes a fixed list of classes to RegisterComponents for the page "Common controls". That list runs TPageControl, TTrackBar, TProgressBar, TStatusBar, TToolBar, and the comment above the function speaks of five controls. The picture table matches it: the entry for TPROGRESSBAR is followed directly by the one for TSTATUSBAR. The tree view and the list view therefore have neither a place on the page nor a picture from this module.

I know that the contract of this registration names seven controls for the page, in the order page control, track bar, progress bar, tree view, list view, status bar, tool bar, and that the common controls unit describes the list view and the tree view among its controls. So this is not a new idea about what the page should hold. The list simply falls short of what it is meant to contain, and the fix is to complete it in the documented order.

Both halves are needed together. The comment on the function says that a control in the list also needs an entry in Pictures under its capitalised class name if it is to have a picture from this module. Adding only TTreeView::StaticClass() and TListView::StaticClass() would make the controls available without pictures from here, and adding only the drawings would leave two bitmaps for classes that this page never offers. I therefore add entries named TTREEVIEW and TLISTVIEW as well as the two classes.

I considered appending the two classes at the end of the list, which would leave the index of every existing control alone. However, the documented order puts them after the progress bar, and that order is the one a designer's user expects. The table entries go in the same position, between TPROGRESSBAR and TSTATUSBAR, so that the table still reads in palette order. I also considered a second RegisterComponents call for the new pair, but it would probably place them after the tool bar, and it would split one page over two calls for no benefit.

The effect on the page is easy to state. With the present list, index 3 is TStatusBar and index 4 is TToolBar, five classes in all. With the new list, index 3 is TTreeView, index 4 is TListView, index 5 is TStatusBar and index 6 is TToolBar, seven in all. The first three classes stay where they are, and the status bar still comes before the tool bar. For the pictures, a lookup of the bitmap TTREEVIEW in this module finds no entry today and finds the new one afterwards, and the same holds for TLISTVIEW.

The drawings have to follow the table's format exactly. Each has 24 rows of 24 hex digits with capital letters, because a short row would probably shift all the pixels after it. The bottom-left digit is 3, as in the neighbouring pictures, so the olive surround can serve as the transparent background. Both show a black frame around a white field: the tree view has a yellow root node with three yellow children joined by gray lines, and the list view has a silver header over three rows with blue icons. Navy bars stand for text in both, as they do in the page control's picture.

The comment that counts five controls becomes false, so it has to say seven. RegisterPictures is still called before RegisterComponents, so the two new bitmaps are registered ahead of their classes, just like the existing ones. One thing still has to be checked when building: that TTreeView and TListView offer StaticClass() and can be created like the other controls, which is very probably so.

A test should pin down the seven classes of "Common controls" in their exact order, since the position of the new pair is part of the request. It should also check that the module holds bitmaps named TTREEVIEW and TLISTVIEW, each 24 pixels wide and 24 high, with palette index 3 at the bottom left. Calling the registration a second time should still leave seven classes on the page, because repeated registration is documented to add nothing.

@@ -102,6 +102,56 @@
       "333333333333333333333333",
       "333333333333333333333333",
       "333333333333333333333333",
+      "333333333333333333333333",
+      "333333333333333333333333"}},
+    {"TTREEVIEW",
+     {"333333333333333333333333",
+      "333333333333333333333333",
+      "333333333333333333333333",
+      "330000000000000000000033",
+      "330FFFFFFFFFFFFFFFFFF033",
+      "330FBBBFFFFFFFFFFFFFF033",
+      "330FBBBF4444444FFFFFF033",
+      "330FBBBFFFFFFFFFFFFFF033",
+      "330FF7FFFFFFFFFFFFFFF033",
+      "330FF7FFFBBBFFFFFFFFF033",
+      "330FF7777BBBF444444FF033",
+      "330FF7FFFBBBFFFFFFFFF033",
+      "330FF7FFFFFFFFFFFFFFF033",
+      "330FF7FFFBBBFFFFFFFFF033",
+      "330FF7777BBBF444444FF033",
+      "330FF7FFFBBBFFFFFFFFF033",
+      "330FF7FFFFFFFFFFFFFFF033",
+      "330FF7FFFBBBFFFFFFFFF033",
+      "330FF7777BBBF444444FF033",
+      "330FFFFFFBBBFFFFFFFFF033",
+      "330FFFFFFFFFFFFFFFFFF033",
+      "330000000000000000000033",
+      "333333333333333333333333",
+      "333333333333333333333333"}},
+    {"TLISTVIEW",
+     {"333333333333333333333333",
+      "333333333333333333333333",
+      "333333333333333333333333",
+      "330000000000000000000033",
+      "330888888880888888888033",
+      "330844448880844448888033",
+      "330888888880888888888033",
+      "330000000000000000000033",
+      "330FFFFFFFFFFFFFFFFFF033",
+      "330FCCCFFFFFFFFFFFFFF033",
+      "330FCCCF444FF44444FFF033",
+      "330FCCCFFFFFFFFFFFFFF033",
+      "330FFFFFFFFFFFFFFFFFF033",
+      "330FCCCFFFFFFFFFFFFFF033",
+      "330FCCCF444FF44444FFF033",
+      "330FCCCFFFFFFFFFFFFFF033",
+      "330FFFFFFFFFFFFFFFFFF033",
+      "330FCCCFFFFFFFFFFFFFF033",
+      "330FCCCF444FF44444FFF033",
+      "330FCCCFFFFFFFFFFFFFF033",
+      "330FFFFFFFFFFFFFFFFFF033",
+      "330000000000000000000033",
       "333333333333333333333333",
       "333333333333333333333333"}},
     {"TSTATUSBAR",
@@ -200,7 +250,7 @@
 
 } // namespace
 
-// Puts the five controls on their palette page. A control added to this list also needs an entry
+// Puts the seven controls on their palette page. A control added to this list also needs an entry
 // in Pictures under its capitalised class name if it is to have a picture from this module.
 void RegisterComCtrlsComponents() {
     // The pictures are registered before the classes, so they can already be found when the page
@@ -208,7 +258,8 @@
     RegisterPictures();
     RegisterComponents("Common controls",
                        {TPageControl::StaticClass(), TTrackBar::StaticClass(), TProgressBar::StaticClass(),
-                        TStatusBar::StaticClass(), TToolBar::StaticClass()});
+                        TTreeView::StaticClass(), TListView::StaticClass(), TStatusBar::StaticClass(),
+                        TToolBar::StaticClass()});
 }
 
 } // namespace vcl
